Readers that do not know the Unicode escape show the stand-in character behind it. Our RTF output promises the Windows-1252 character there where one exists, but only U+00A0 to U+00FF get it. Curly quotes, dashes, the ellipsis, the euro sign and the other characters that Windows-1252 keeps at bytes 0x80 to 0x9F come out as question marks, which spoils ordinary prose in old readers. Give these characters their proper stand-in too. Characters outside Windows-1252 keep the question mark, and the Unicode escape itself stays as it is. Files containing the affected characters will grow slightly.

AppendCharacter writes every unit that its earlier branches do not take as `\u`, then the signed 16-bit number, then one stand-in character. The comment above it says what the stand-in should be: the Windows-1252 character where there is one, else a question mark. The code does less than that. It tests only whether the unit lies between 0xA0 and 0xFF, and everything else in that branch gets the question mark.

The range test works because Windows-1252 agrees with Unicode from 0xA0 to 0xFF, so there the unit is its own byte. Below that, at bytes 0x80 to 0x9F, the code page holds 27 printable characters whose Unicode numbers lie elsewhere, from U+0152 up to U+2122. These include the curly quotes, both dashes, the bullet, the ellipsis and the euro sign, which are more common in English prose than most accented letters. The condition never matches them, so a reader that relies on the stand-in shows a question mark although it could show the right character.

Two inputs make this concrete. For the left double quotation mark U+201C the present lines give `\u8220?`, and with the change they give `\u8220\'93`. For the euro sign U+20AC they give `\u8364?` now and `\u8364\'80` afterwards. A letter such as é, U+00E9, gives `\u233\'e9` both before and after, because the range from 0xA0 to 0xFF keeps its direct mapping. A Cyrillic letter such as U+0416 keeps `\u1046?`, since the code page has no place for it.

There is no arithmetic that leads from these Unicode numbers to their bytes, so a table is needed. I list it in the order of the bytes, one character per line with its name, because that is how the code page is usually printed and a wrong entry is then easy to spot. Sorting by unit would allow a binary search, but the table has 27 entries and is consulted only for units outside printable ASCII that are not between 0xA0 and 0xFF. A plain loop is enough there, and it does not depend on the table being kept in a particular order.

I could ask the platform or the C++ locale facilities for the conversion instead. That would make the output depend on what the machine offers, and some conversions substitute similar-looking characters without saying so. This function needs an exact answer or none. Windows1252Byte therefore returns an optional byte: the unit itself from 0xA0 to 0xFF, the table's byte for the 27 others, and no value for the rest. The question mark stays in AppendCharacter, where the choice of stand-in belongs.

Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character in Windows-1252, so they get no entry. The other direction matters as well: the units U+0080 to U+009F are control characters in Unicode, not the printable characters at those bytes. They must not be passed through as bytes, or U+0093 would show as a quotation mark. Since Windows1252Byte maps directly only from 0xA0 and the table holds none of these units, they keep their question mark. The same is true of 0x7F and of the control characters below 0x20 that reach this branch.

Characters beyond the Basic Multilingual Plane arrive as two surrogates, and each surrogate passes through AppendCharacter on its own. Neither has a Windows-1252 byte, so an old reader shows two question marks for one such character. That is today's behaviour, and I leave it, because each `\u` escape needs its own stand-in while one stand-in character is expected behind it. The comment does not mention this consequence, so I add a sentence there.

AppendHex writes only the two digits, so its caller in AppendCharacter has to put `\'` in front, and AppendText spells out `\'20` as a literal for a blank that follows another blank. I turn the helper into AppendByteEscape, which writes the prefix and the digits together, and use it in both places. For the blank it gives the same four characters as the literal. Its parameter becomes a `std::uint8_t`, so the high digit no longer needs masking after the shift.

The result is still plain ASCII, and a `\'xx` escape counts as one character for a reader that skips the stand-in, just as it already does for é. Readers that understand `\u` therefore see the same text. What changes is the bytes of the file: each affected character takes three more, because four characters replace the question mark. ToRtf and RtfBody serve saving and the output formats alike, so all of them gain the better stand-ins. The beginning of the document probably declares code page 1252, which I should confirm, since these bytes mean something only under it.

A test should pin down all 27 pairs, because a mistyped byte still yields a valid file and only an old reader would reveal it. It should also cover U+00A0 and U+00FF as the ends of the direct range, U+0093 and U+0416 as units that keep the question mark, and a surrogate pair with its two question marks. A run with two blanks together should still give `\'20` for the second. Any existing expectation that spells out a question mark behind one of the 27 characters would have to follow the new stand-in, so I need to check for those.

@@ -1,20 +1,71 @@
 #include "report/rtf.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace modReadings {
 
 namespace {
 
-void AppendHex(std::string &rtf, unsigned value) {
+/// A character that Windows-1252 keeps at another number than Unicode does.
+struct MovedCharacter {
+    std::uint8_t byte;
+    char16_t unit;
+};
+
+/// All of them, in the order of the code page. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not in use.
+constexpr MovedCharacter movedCharacters[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark, apostrophe
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+/// The Windows-1252 byte of a unit outside ASCII, or nothing where the code page has none.
+std::optional<std::uint8_t> Windows1252Byte(char16_t unit) {
+    if (unit >= 0xA0 && unit <= 0xFF)
+        return static_cast<std::uint8_t>(unit);
+    for (const MovedCharacter &moved : movedCharacters)
+        if (moved.unit == unit)
+            return moved.byte;
+    return std::nullopt;
+}
+
+/// One character, escaped as its byte in the code page of the document.
+void AppendByteEscape(std::string &rtf, std::uint8_t byte) {
     constexpr char digits[] = "0123456789abcdef";
-    rtf += digits[value >> 4 & 0xF];
-    rtf += digits[value & 0xF];
+    rtf += "\\'";
+    rtf += digits[byte >> 4];
+    rtf += digits[byte & 0xF];
 }
 
 /// One UTF-16 unit. Outside ASCII the escape is the signed number of the unit with one
 /// stand-in character behind it, which readers that do not know the escape show: the
-/// Windows-1252 character where there is one, else a question mark.
+/// Windows-1252 character where there is one, else a question mark. A surrogate has none,
+/// so a pair of them shows as two question marks.
 void AppendCharacter(std::string &rtf, char16_t unit) {
     if (unit == u'\\' || unit == u'{' || unit == u'}') {
         rtf += '\\';
@@ -25,12 +76,10 @@
         rtf += static_cast<char>(unit);
     } else {
         rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit));
-        if (unit >= 0xA0 && unit <= 0xFF) {
-            rtf += "\\'";
-            AppendHex(rtf, unit);
-        } else {
+        if (const auto byte = Windows1252Byte(unit))
+            AppendByteEscape(rtf, *byte);
+        else
             rtf += '?';
-        }
     }
 }
 
@@ -43,7 +92,7 @@
         if (unit == u'\r' || unit == u'\n')
             rtf += "\\par\r\n";
         else if (unit == u' ' && before == u' ')
-            rtf += "\\'20"; // readers make one of blanks that stand together
+            AppendByteEscape(rtf, 0x20); // readers make one of blanks that stand together
         else
             AppendCharacter(rtf, unit);
         before = unit;
